EMV data that ends in FF filler bytes, on its own or inside a template, reaches the trace with that filler starred out, exactly like an object that does not parse. Show the trailing filler as it is, so that a trace reader can tell the two apart.

The loop in MascararObjetos has a check for padding between objects that accepts the tags 0x00 and 0xFF, so the intent is to let both pass. The 0xFF half never matches. In BER-TLV a first byte of FF announces a tag with more bytes, and Tag follows that rule, so it never returns 0xFF alone. At the end of a container the longer tag is cut short or has no length, so the filler falls into the branch that applies MascaraTotal. The trace then shows asterisks where the data is well formed, which misleads whoever is looking for a real parsing problem.

I want the reader to recognise the filler before it asks for a tag. Making Tag return 0xFF at the first FF would be shorter, but FF also begins private tags such as FF01, and their templates would then be split in the wrong place. Only a run of FF that reaches the end of the container is unambiguous enough, so SoPreenchimento tests exactly that and the loop stops there. sSaida starts as a copy of the text, so stopping leaves the filler untouched. The 0xFF comparison has no purpose after that, and I drop it.

Take 9F270180FFFF: the object 9F27 is followed by two filler bytes. Today it comes out as 9F270180****, and with the change it comes out as 9F270180FFFF. Inside a template, 70069F270180FFFF gives 70069F270180**** today and is returned unchanged afterwards, because the reader is built over the text up to iFim and so sees the end of the template as its own end.

Lower-case ff counts too. An odd number of F characters is not a sequence of whole bytes, so it stays hidden, and FF followed by anything else is still read as a tag. A text made only of FF bytes now comes back as it is. MascaraEmv and MascaraRespostaCartao feed the chip traces, so those lines change for data with such filler. Tests should pin both examples, the odd run, and a card number before the filler that is still masked.

@@ -49,7 +49,15 @@
     return static_cast<std::uint8_t>(iAlto * 16 + iBaixo);
   }
 
-  // A tag of up to four bytes, with its first byte's "constructed" bit.
+  // True when nothing but whole FF bytes is left: the filler after the last object. They hold no data, and
+  // an FF followed by anything else is the start of a private tag.
+  bool SoPreenchimento() const {
+    const std::string_view sResto = m_sHexa.substr(m_iPos);
+    return sResto.size() % 2 == 0 && sResto.find_first_not_of("Ff") == std::string_view::npos;
+  }
+
+  // A tag of up to four bytes, with its first byte's "constructed" bit. FF always begins a longer tag, so it
+  // never comes back alone.
   std::optional<std::uint32_t> Tag(bool& bConstruida) {
     auto cByte = Byte();
     if (!cByte) return std::nullopt;
@@ -89,15 +97,16 @@
 // Masks the card data of the objects of sHexa[iInicio, iFim) in sSaida, a copy of the whole text. From an
 // object that does not parse (a tag or length cut short, a value running past its container, a character
 // that is not hexadecimal) on, card data can no longer be told from the rest: all of it is hidden.
+// FF filler up to the end of the container is not an object and stays as it is.
 void MascararObjetos(std::string_view sHexa, std::size_t iInicio, std::size_t iFim, std::string& sSaida) {
   LeitorTlv leitor(sHexa.substr(0, iFim));
   leitor.Avancar(iInicio);
-  while (!leitor.Fim()) {
+  while (!leitor.Fim() && !leitor.SoPreenchimento()) {
     const std::size_t iObjeto = leitor.Posicao();
     bool bConstruida = false;
     const auto iTag = leitor.Tag(bConstruida);
-    // Padding between objects.
-    if (iTag && (*iTag == 0x00 || *iTag == 0xFF)) continue;
+    // 00 padding between objects.
+    if (iTag && *iTag == 0x00) continue;
     const auto iTamanho = iTag ? leitor.Tamanho() : std::nullopt;
     if (!iTamanho || leitor.Posicao() + 2 * *iTamanho > iFim) {
       sSaida.replace(iObjeto, iFim - iObjeto, MascaraTotal(sHexa.substr(iObjeto, iFim - iObjeto)));
